The reader list benchmark times the hand-over only with the event interval that the window starts with. Nobody can see what a shorter or longer interval costs on a long list without changing code. Let the command line take event intervals in milliseconds after the reader count, 0 included. Print the hand-over time, its ratio to the select and the rows listed for each of them. The 3x verdict stays with the window's own interval, and a run without intervals prints what it prints today. Refuse an interval that is not a whole number of milliseconds from 0 up, instead of ignoring it.

The benchmark reads one argument, the number of readers, and ignores everything after it. In each of three rounds it times one select, then opens a frmRedrInfo, sets lRedrSearch to 1 and times frmRedrInfoSet with the hits. The window is used exactly as constructed, so its m_msEventInterval is whatever the class starts with, which is 20. That member limits how often pending events run while a list is handed over, and 0 means before every reader. It trades responsiveness against hand-over time, and this is the benchmark that should show the price of that trade.

As it stands, finding that price means editing the benchmark or the window's default, rebuilding, and comparing two separate runs. Separate runs are a poor comparison, because each one builds its own database and meets a different load on the machine. I want the intervals measured in the same process, against the same hits and the same select. The natural place to ask for them is the command line, after the reader count.

The timed part currently sits inline in the round loop, with bestList and listed as loose variables beside it. Repeating that block per interval would duplicate the part that has to stay identical for the figures to be comparable. I therefore move it into a function, TimeHandOver, which works on a small HandOver struct holding the interval, the best time and the rows listed. Each call makes its own window, as each round does now, so no hand-over fills a list that an earlier one has already filled. The timer still starts after show() and still covers only frmRedrInfoSet.

The first HandOver always stands for the window's own setting. I mark it with an interval of -1 and leave m_msEventInterval alone in that case, rather than writing 20 into the benchmark. If the default in the window changes one day, the main figure follows it. The existing lines for the list and the ratio read from this first entry, so the 3x target keeps judging what a worker really gets. The further intervals get a time and a ratio but no verdict, because the target was never meant for a setting that the program does not ship with.

I considered a loop around the whole measurement, one interval after the other, each with its own three rounds. That would also repeat the select per interval, or else set late hand-overs against a select timed much earlier. Running every interval inside each round keeps one select figure for all of them and spreads a busy moment of the machine over the intervals more evenly. The order within a round is fixed, with the window's own interval first, so the very first hand-over probably pays for fonts and styles being loaded. Taking the best of three rounds should absorb that, as it does today.

Take the arguments 5000 0 100. The present code uses 5000 and silently drops the other two, so it does three selects and three hand-overs and prints four lines. With the change, runs holds three entries with the intervals -1, 0 and 100. Each round does one select and three hand-overs, nine hand-overs in all, and the output is the same four lines followed by one line for 0 ms and one for 100 ms. With 5000 alone, runs holds a single entry, the loop over further intervals has nothing to do, and the four lines keep their form.

Bad values need a decision, because atoi would turn a typing mistake such as 5000 fast into interval 0, which is a meaningful setting here. The result would be a plausible figure for something nobody asked for. I use QByteArray::toInt with its ok flag and refuse anything that does not parse or is negative. The text goes to stderr and the exit status is 2, the same status the program returns when it gets no connection string. The check runs before BenchServerDatabase, so a mistake costs nothing. The visible consequence is that arguments after the reader count, which are ignored today, now either count as intervals or stop the run. The reader count itself keeps its atoi.

I also print the rows listed on each interval's line. Pending events run in the middle of the hand-over, so a different interval changes what can happen between readers. A time for a list that came out short would be misleading, and the count next to the time exposes it immediately. The opening comment has to describe the new arguments and the usage line has to name them, since that comment is the only help the program offers.

The benchmark has no test of its own, and timings are not something to assert. What is worth checking by hand is that a run without intervals keeps its four lines, that 0 is accepted as an interval, that each interval's line shows the same count as the first line, and that a word or a negative number ends with status 2 before the database is rebuilt.

@@ -1,9 +1,11 @@
 // Handing 5,000 readers to the reader window's list (a lookup with many hits)
 // against one select of the same readers' rows through the same reader query
 // on the same connection. Prints both times and their ratio (target: at most
-// 3x).
+// 3x). Each event interval given after the readers (milliseconds, 0: pending
+// events run before every reader) times the same hand-over once more with the
+// window's m_msEventInterval set to it; the target is for the window's own.
 //
-//   QUORIN_TEST_PG="host=... port=... user=..." build/bench_redrlist [readers]
+//   QUORIN_TEST_PG="host=... port=... user=..." build/bench_redrlist [readers [ms ...]]
 //
 // Works in a database of its own ("quorin_bench_redr") in that cluster.
 #include <libpq-fe.h>
@@ -23,10 +25,41 @@
 #include "frmRedrInfo.h"
 #include "msgbox.h"
 
+// The list hand-over at one event interval of the window.
+struct HandOver {
+    int msInterval = -1;  // -1: the window's own setting
+    double best = 1e18;   // milliseconds, best of the rounds
+    int listed = 0;
+};
+
+// Hands the hits to a new window once; notes the time and the rows listed.
+static void TimeHandOver(HandOver& run, const SelectResult& hits) {
+    frmRedrInfo w;
+    if (run.msInterval >= 0) w.m_msEventInterval = run.msInterval;
+    w.show();
+    w.lRedrSearch = 1;
+    QElapsedTimer t;
+    t.start();
+    w.frmRedrInfoSet(QString(), QString(), hits);
+    run.best = std::min(run.best, t.nsecsElapsed() / 1e6);
+    run.listed = w.vsRedrInfo->Rows() - 1;
+}
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int readers = argc > 1 ? std::atoi(argv[1]) : 5000;
+    QVector<HandOver> runs(1);  // the window's own interval, then those asked for
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        HandOver run;
+        run.msInterval = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || run.msInterval < 0) {
+            std::fprintf(stderr, "not an event interval in milliseconds: %s\n", argv[i]);
+            return 2;
+        }
+        runs.append(run);
+    }
     const QString conninfo = BenchServerDatabase("quorin_bench_redr");
     if (conninfo.isEmpty()) return 2;
     {
@@ -60,8 +93,7 @@
         "LEFT JOIN reader_type ON reader.redr_type_code = reader_type.redr_type_code "
         "LEFT JOIN lend_grd ON reader.lend_grd = lend_grd.lend_grd "
         "ORDER BY reader.cert_id, reader_cert.cert_flag DESC, reader_cert.oper_date DESC");
-    double bestSelect = 1e18, bestList = 1e18;
-    int listed = 0;
+    double bestSelect = 1e18;
     for (int round = 0; round < 3; ++round) {
         QElapsedTimer t;
         t.start();
@@ -69,18 +101,16 @@
         LIB_DB_SelectData(oneSelect, rows);
         bestSelect = std::min(bestSelect, t.nsecsElapsed() / 1e6);
 
-        frmRedrInfo w;
-        w.show();
-        w.lRedrSearch = 1;
-        t.restart();
-        w.frmRedrInfoSet(QString(), QString(), hits);
-        bestList = std::min(bestList, t.nsecsElapsed() / 1e6);
-        listed = w.vsRedrInfo->Rows() - 1;
+        for (HandOver& run : runs) TimeHandOver(run, hits);
     }
+    const double bestList = runs[0].best;
     const double ratio = bestList / bestSelect;
-    std::printf("readers %d, listed %d\n", readers, listed);
+    std::printf("readers %d, listed %d\n", readers, runs[0].listed);
     std::printf("one select of their rows: %8.1f ms (best of 3)\n", bestSelect);
     std::printf("list hand-over:           %8.1f ms (best of 3)\n", bestList);
     std::printf("ratio:                    %8.2fx (target <= 3x) %s\n", ratio, ratio <= 3 ? "OK" : "OVER TARGET");
+    for (int i = 1; i < runs.size(); ++i)
+        std::printf("  events every %5d ms:  %8.1f ms (best of 3) %8.2fx, listed %d\n", runs[i].msInterval,
+                    runs[i].best, runs[i].best / bestSelect, runs[i].listed);
     return 0;
 }
